Every tick of the game loop looks up the same per-thread data again: the game state and the tick observer. The observer's storage also costs a has-it-been-set-up check on each tick, even on threads where nobody has installed an observer. In normal play the delay hides this, but a replay or benchmark that does not really wait pays it on every tick. Please make the tick path cheaper by cutting this repeated lookup work. The order of steps in a tick, the delays, the observer's behaviour, the scores and the public functions must stay exactly as they are.

The code that runs most often here is one tick: `PlayTick` pauses, takes input, moves the player, moves the enemies, handles a lost life and calls the observer. `RunGame` repeats it until `game.lives` is no longer above 0. Everything else in `RunGame` happens once per game or once per session, so any saving has to come from what a tick does itself.

Two per-thread objects are involved. The first is `game`, which the state header declares as `extern constinit thread_local`. `PlayTick` names it three times, once for `speed` and twice for `playerHit`, and the loop in `RunGame` names it once more for `lives`. Because it is `constinit`, it needs no initialisation check, but its address still depends on the thread. With opaque calls such as `HandleInput` and `MovePlayer` in between, the compiler may compute that address again or keep it in a register. On targets where thread-local access is a function call, computing it again is real work.

The second object is `tickObserver`, a `thread_local std::function<void()>`. It costs more than it appears to. `std::function` has a non-trivial destructor, so the object has to be registered for destruction on each thread that uses it. That makes its initialisation dynamic, and the function that uses it has to check whether this thread has already set it up. The harmless-looking `if (tickObserver)` at the end of `PlayTick` therefore contains an initialisation check as well as the test for an empty function.

In ordinary play none of this matters, because the shortest pause is 30 milliseconds. It matters where `Pause` does not really wait. The tick benchmark calls `PlayTick` directly, and recordings are replayed through `RunGame`, several of them probably side by side on separate threads. Those runs go through many ticks back to back, and there the fixed overhead of a tick is part of the measured cost. I expect a modest gain, since the movers probably dominate, but the overhead buys nothing.

For the observer, I keep the `std::function` as the owner and add a plain pointer, `activeObserver`, which is `constinit thread_local` and starts as `nullptr`. A pointer has no destructor and a constant initial value, so reading it needs no setup check. `SetTickObserver` is the one place that changes the owner, so it is also the one place that has to update the pointer. The tick then tests the pointer and calls through it. `constinit` also makes the compiler reject a later change that would bring dynamic initialisation back.

I considered replacing `std::function` with a raw function pointer, which would remove the owner altogether. That would break the callers, because the benchmarks and tests install lambdas that capture by reference. The signature of `SetTickObserver` therefore has to stay, and something has to own the closure. I also considered allocating the owner on the heap, but that adds a lifetime to manage and gives the tick nothing that the pointer does not already give.

For the game state, I move the body of the tick into a local function, `RunTick`, that takes a `GameState&`. `RunGame` binds `state` to `game` once at its start and passes it to every tick. This is safe because `RunGame` stays on one thread and the object lives as long as that thread. Even if other code resets the whole record by assignment, the reference still refers to the same object. The movers keep using `game` themselves and see the same fields.

`PlayTick` has to remain as a public function without parameters, since the benchmark calls it that way. It becomes a single call, `RunTick(game)`, so an outside caller pays for one state lookup per tick in this code. I do not want two versions of the tick, because the order of its steps is the game's behaviour, and two copies could drift apart.

I deliberately do not store the field values themselves. It would be tempting to compute the pause once per game or to read `playerHit` once per tick, but both would be wrong or risky. `MoveSnake`, `MoveZombies` and `RunExtraSteps` can set `playerHit` after the first test, which is why the second test exists. `speed` probably stays fixed during a game, but that would have to be checked, and reading it through a reference is cheap anyway. Only the address is kept, and the values are read afresh at the same points as before.

Take a game started with the key '1', whose code is 49. `speed` becomes 53 - 49 = 4, and a tick pauses for (4 + 1) * 30 = 150 milliseconds. If no observer was ever installed, the present tick checks whether `tickObserver` is set up on this thread, sets it up on the first tick, and then finds it empty each time. With the pointer, the same tick pauses for the same 150 milliseconds, finds `activeObserver` null, and never touches the `std::function`.

Now take the key '5', code 53, with an observer that counts ticks. `speed` is 0 and the pause is 30 milliseconds. If the player's own step ends in contact, `playerHit` is true after `MovePlayer`, so the enemies and the extra steps are skipped, `LoseLife` runs, and the observer is called once. All of that is the same under both forms, including that the observer sees the state after the life has been taken. After that the loop tests `lives`, now through `state`.

The edge case I care about most is clearing the observer. Several callers pass `{}` to `SetTickObserver`, and an empty `std::function` must not be called. The pointer is therefore set to the owner's address only if the owner holds a target, and to `nullptr` otherwise. I assign the owner first and set the pointer afterwards, so the pointer always follows from what the owner really contains. Replacing one observer with another leaves the address the same and only changes the target behind it.

Within `RunGame` I use `state` for all the fields, also those touched once per game such as `savedCursorSize`, `gameNumber` and `score`. They gain nothing measurable, but mixing `game.` and `state.` in one function would make a reader wonder whether they are different objects. The opening comment should also say that the state is looked up once and passed to each tick, because that is now part of how the loop works.

A test should pin down behaviour, not speed. It should check that an installed observer runs once per completed tick, that replacing it switches to the new one, and that after `SetTickObserver({})` a tick calls nothing. An observer installed on one thread must also stay silent for ticks on another. For the state, replaying a recording with a fixed seed and getting the same final score and the same screen is the strongest check, and the tick benchmark is the place to see whether the overhead has really gone down.

@@ -1,9 +1,10 @@
 /*
  * Runs a session as an endless loop of speed prompt, game and replay prompt, left by ending the
  * program. The last key taken at a prompt decides whether the next game asks for a speed again.
- * PlayTick turns that speed into its delay, and the movers report a contact through
- * game.playerHit. Both ways out store their GameEnd before EndProgram, since nothing after that
- * call runs.
+ * A tick turns that speed into its delay, and the movers report a contact through
+ * game.playerHit. RunGame looks the thread's game state up once and hands it to every tick, since
+ * a replay runs its ticks back to back and pays for each lookup. Both ways out store their GameEnd
+ * before EndProgram, since nothing after that call runs.
  */
 #include "flow/run_game.h"
 
@@ -31,8 +32,12 @@
 // previousSpeed before the first game: no speed to keep, so ENTER is not yet an answer.
 constexpr int kNoPreviousSpeed = 7;
 
-// Per thread, as the game state is: each thread runs its own games.
+// Per thread, as the game state is: each thread runs its own games. This one only owns the
+// observer: its destructor makes every use check first whether the thread has set it up, so the
+// tick goes through activeObserver instead.
 thread_local std::function<void()> tickObserver;
+// The thread's tickObserver while it holds a target, otherwise null. Needs no set-up check.
+constinit thread_local const std::function<void()>* activeObserver = nullptr;
 
 // The speed field's value for a prompt answer of "1" (slow) to "5" (fast).
 int SpeedOfChoice(int choice) { return 5 - choice; }
@@ -66,30 +71,40 @@
     }
 }
 
+// One tick on `state`, which must be the calling thread's `game`: the movers work on that one.
+// Only the address is kept over the calls; each field is read afresh, as the movers change them.
+void RunTick(GameState& state) {
+    Pause((state.speed + 1) * 30);
+    HandleInput();
+    MovePlayer();
+    // A player's step that ends in contact skips the enemies and their extra lots; the second test
+    // also catches a contact that the enemies make.
+    if (!state.playerHit) {
+        MoveSnake();
+        MoveZombies();
+        RunExtraSteps();
+    }
+    if (state.playerHit) LoseLife();
+    if (activeObserver) (*activeObserver)();
+}
+
 }  // namespace
 
 GameEnd LastGameEnd() { return gameEnd; }
 
-void SetTickObserver(std::function<void()> observer) { tickObserver = std::move(observer); }
-
-void PlayTick() {
-    Pause((game.speed + 1) * 30);
-    HandleInput();
-    MovePlayer();
-    // A player's step that ends in contact skips the enemies and their extra lots; the second test
-    // also catches a contact that the enemies make.
-    if (!game.playerHit) {
-        MoveSnake();
-        MoveZombies();
-        RunExtraSteps();
-    }
-    if (game.playerHit) LoseLife();
-    if (tickObserver) tickObserver();
+void SetTickObserver(std::function<void()> observer) {
+    tickObserver = std::move(observer);
+    // An empty observer clears the pointer, so that a tick never calls an empty function.
+    activeObserver = tickObserver ? &tickObserver : nullptr;
 }
 
+void PlayTick() { RunTick(game); }
+
 void RunGame(const GameOptions& options) {
+    // The thread's game state, looked up once for all games and ticks of the session.
+    GameState& state = game;
     SetTonesMuted(options.mute);
-    game.savedCursorSize = GetCursorSize();
+    state.savedCursorSize = GetCursorSize();
     SetOutputCodePage(437);
     SetTextMode(3);
     SeedRandom(options.seed ? *options.seed : GetTickCount());
@@ -104,36 +119,36 @@
     for (;;) {
         if (lastPromptKey != kEnter) {
             ShowIntro();
-            SetCursorShape(game.savedCursorSize, true);
+            SetCursorShape(state.savedCursorSize, true);
             WriteAt(23, 19, "Difficulty level (1..5, 1=Slow, 5=Fast)? ", 15);
             lastPromptKey = AskDifficulty(previousSpeed);
             ClearScreen();
         }
         // '1' is code 49, giving speed 4 and a pause of 150; '5' is code 53, giving speed 0 and a
         // pause of 30.
-        game.speed = lastPromptKey == kEnter ? previousSpeed : 53 - lastPromptKey;
-        previousSpeed = game.speed;
-        SetCursorShape(game.savedCursorSize, false);
-        game.gameNumber = game.gameNumber + 1;
+        state.speed = lastPromptKey == kEnter ? previousSpeed : 53 - lastPromptKey;
+        previousSpeed = state.speed;
+        SetCursorShape(state.savedCursorSize, false);
+        state.gameNumber = state.gameNumber + 1;
         ReportCurrentGameStart();
         StartGame();
         WaitKey();
         do {
-            PlayTick();
-        } while (game.lives > 0);
+            RunTick(state);
+        } while (state.lives > 0);
 
-        SetCursorShape(game.savedCursorSize, true);
+        SetCursorShape(state.savedCursorSize, true);
         // The cells covered in the current level count too, added before the report so that it
         // carries the final score.
-        game.score = game.score + game.covered;
+        state.score = state.score + state.covered;
         ReportCurrentGameResult(GameResult::Moment::FinalScore);
         ClearScreen();
-        WriteAt(20, 30, "Final score: " + FormatInteger(game.score), 15);
+        WriteAt(20, 30, "Final score: " + FormatInteger(state.score), 15);
         WriteAt(22, 30, "Play again? (Y/N) ", 15);
         const std::uint8_t answer = AskReplay();
         ClearScreen();
         if (answer == 'N' || answer == 'n') {
-            SetCursorShape(game.savedCursorSize, true);
+            SetCursorShape(state.savedCursorSize, true);
             gameEnd = GameEnd::Exit;
             EndProgram(0);
         }
